The resting-panel check in the size dialog tests does far more work than it needs. It scans the full area of each frame twice to learn about a one-pixel outline, and it builds its expected picture and compares the rest of the screen one pixel at a time. This is repeated for each screen mode. Please make these parts of the check cheap when the screen is right, while it still examines the same pixels and still reports the same counts when something is wrong. A test should pin down which columns the screen comparison covers.

ExpectPanelAtRest is the heaviest code I find in these tests, because it works through the screen pixel by pixel. The Panel suite instantiates it for "ega", "v1" and "v2", so whatever it wastes is paid in each of the three modes. Nothing it checks is wrong. The cost comes only from how it reaches the answer, so I want the same verdicts with less work per pixel.

The outside check is the clearest case. It visits every pixel, tests whether the pixel lies in the panel's band, and calls Px for those that do not. On a 640 by 350 screen that is 224000 visits. The band spans columns 312 to 590 from row 207 down, which is 279 by 143 or 39897 pixels, so 184103 calls to Px remain. Px is declared in the harness header and defined elsewhere, so the compiler probably cannot inline it. In a passing run all of those calls confirm that nothing changed.

The frame check wastes work differently. It counts a colour in the whole box, counts it again in the box shrunk by one pixel, and subtracts. For the outermost frame, 312,207 to 590,248, that reads 279 × 42 plus 277 × 40 pixels, 22798 in all, to learn about an outline of 638. The difference is exactly the number of matching pixels on the outline, so I can count the top row, the bottom row and the two side columns directly. The side columns run from one row below the top to one row above the bottom, so no corner counts twice. A complete frame still gives 638, and a frame with one wrong pixel still gives 637.

Building the expected picture has the same shape. The present condition sets a pixel to 0 when its row is 249 or lower on the screen, or when it lies in columns 315 to 587 and rows 210 to 245. Those are two plain rectangles, so I fill them as such, row by row. Rows 246 to 248 and the frame columns beside the text area keep what the screen shows, as they do now. The poles are nine fixed shades at columns 366 and 526 in each row from 251 down, so storing the shades as uint8_t lets me copy nine bytes at once. The text ink is still painted afterwards, so the order of layers is unchanged.

For the outside check I compare whole runs of a row with memcmp and count single pixels only when a run differs. Rows above 207 are one run of the full width. From row 207 down there are two runs, columns 0 to 311 and 591 to the right edge. A passing screen costs one or two memory comparisons per row. A failing one still reports the exact number of changed pixels: if three pixels to the left of the panel change in one row, both the present loop and the new one give outside as 3.

Reading screen.pixels directly instead of going through Px is safe here. The function already copies screen.pixels into expected and compares that copy with what is on the screen through Mismatches, and it already indexes before as y times width plus x. The row comparison relies on the same layout. I give that offset one small helper so that the fill, the pole copy and the comparison cannot drift apart.

I considered stopping at the first difference, or comparing a single flag, which would be shorter still. That would lose the count in the failure message, and the count helps to tell a stray pixel from a misplaced panel. I also leave the Mismatches call over the band as it is. It belongs to the checks header that other tests share, it covers only the panel's own columns, and changing it is a separate matter.

The main risk is an off-by-one at the edges of the runs, because a comparison that stops a column short would pass silently. So the comparison needs a test of its own. I change the pixels at columns 311, 312, 590 and 591 of row 300 and keep a copy from before. Columns 312 to 590 must then report 2, each outer run must report 1, and row 299 must report 0. These four columns are exactly where the band and its surroundings meet.

To change those pixels I use Plot from the framebuffer header, which takes plain int coordinates, and the new value is the old one exclusive-or 15, so it always differs. Row 300 is on the screen in the default "ega" mode. The test never waits for a key, so the headless device's check for unpresented pixels does not come into play.

The only other need is the standard header for memset, memcpy and memcmp. The framebuffer header already brings it in, but I include it here because this file now uses those functions itself. The dialog, the harness and the shared checks stay untouched.

@@ -1,6 +1,8 @@
 // The picture size dialog: the rising and sinking panel, the two-digit
 // prompts, the clamp, and the redraw that follows a stored side.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/editor_state.h"
 #include "editing/size_dialog.h"
@@ -92,6 +94,28 @@
                     SideCase{"0{Esc}", 20, 9, false, false, 27},
                     SideCase{"12{Esc}", 12, 9, true, true, 27}, SideCase{"123{Esc}", 12, 9, true, true, '3'}));
 
+// Where row y starts in the screen's pixels, or in a copy of them.
+size_t RowStart(int y) { return static_cast<size_t>(y) * screen.width; }
+
+// Fills the rectangle (inclusive) in a copy of the screen's pixels.
+void FillBox(std::vector<uint8_t>& pixels, int x1, int y1, int x2, int y2, int colour) {
+  for (int y = y1; y <= y2; ++y)
+    std::memset(pixels.data() + RowStart(y) + x1, colour, static_cast<size_t>(x2 - x1 + 1));
+}
+
+// Pixels in columns x1..x2 (inclusive) of row y whose colour differs from
+// expected. They are counted one by one only when the run differs at all.
+int RowMismatches(const std::vector<uint8_t>& expected, int y, int x1, int x2) {
+  const uint8_t* want = expected.data() + RowStart(y) + x1;
+  const uint8_t* shown = screen.pixels.data() + RowStart(y) + x1;
+  const size_t length = static_cast<size_t>(x2 - x1 + 1);
+  if (std::memcmp(want, shown, length) == 0) return 0;
+  int n = 0;
+  for (size_t i = 0; i < length; ++i)
+    if (want[i] != shown[i]) ++n;
+  return n;
+}
+
 // The panel at rest under the side panel, with its texts inside.
 void ExpectPanelAtRest(const std::vector<uint8_t>& before, const std::vector<Points>& inks,
                        const std::vector<int>& colours) {
@@ -99,28 +123,24 @@
   const int frames[][5] = {{312, 207, 590, 248, 2}, {313, 208, 589, 247, 3}, {314, 209, 588, 246, 2}};
   for (const auto& f : frames) {
     const int edge = 2 * (f[2] - f[0] + 1) + 2 * (f[3] - f[1] - 1);
-    const int all = CountColour(f[0], f[1], f[2], f[3], f[4]);
-    const int inner = CountColour(f[0] + 1, f[1] + 1, f[2] - 1, f[3] - 1, f[4]);
-    EXPECT_EQ(all - inner, edge) << "frame in colour " << f[4] << " at " << f[0] << "," << f[1];
+    const int rows = CountColour(f[0], f[1], f[2], f[1], f[4]) + CountColour(f[0], f[3], f[2], f[3], f[4]);
+    const int sides = CountColour(f[0], f[1] + 1, f[0], f[3] - 1, f[4]) +
+                      CountColour(f[2], f[1] + 1, f[2], f[3] - 1, f[4]);
+    EXPECT_EQ(rows + sides, edge) << "frame in colour " << f[4] << " at " << f[0] << "," << f[1];
   }
   std::vector<uint8_t> expected = screen.pixels;
-  for (int y = 210; y <= bottom; ++y)
-    for (int x = 312; x <= 590; ++x)
-      if (y >= 249 || (x >= 315 && x <= 587 && y <= 245))
-        expected[static_cast<size_t>(y) * screen.width + x] = 0;
-  const int poleShade[9] = {1, 9, 9, 11, 15, 11, 9, 9, 1};
+  FillBox(expected, 315, 210, 587, 245, 0);
+  FillBox(expected, 312, 249, 590, bottom, 0);
+  const uint8_t poleShade[9] = {1, 9, 9, 11, 15, 11, 9, 9, 1};
   for (int y = 251; y <= bottom; ++y)
-    for (int i = 0; i < 9; ++i)
-      for (int x : {366 + i, 526 + i}) expected[static_cast<size_t>(y) * screen.width + x] = static_cast<uint8_t>(poleShade[i]);
+    for (int left : {366, 526}) std::memcpy(expected.data() + RowStart(y) + left, poleShade, sizeof poleShade);
   for (size_t i = 0; i < inks.size(); ++i) Paint(expected, inks[i], colours[i]);
   EXPECT_EQ(Mismatches(expected, 312, 210, 590, bottom), 0) << "inside, wipes or poles";
   // Nothing outside the panel's band changed.
   int outside = 0;
-  for (int y = 0; y <= bottom; ++y)
-    for (int x = 0; x < screen.width; ++x)
-      if ((y < 207 || x < 312 || x > 590) &&
-          Px(x, y) != before[static_cast<size_t>(y) * screen.width + x])
-        ++outside;
+  for (int y = 0; y < 207; ++y) outside += RowMismatches(before, y, 0, screen.width - 1);
+  for (int y = 207; y <= bottom; ++y)
+    outside += RowMismatches(before, y, 0, 311) + RowMismatches(before, y, 591, screen.width - 1);
   EXPECT_EQ(outside, 0);
 }
 
@@ -150,6 +170,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, Panel, testing::Values("ega", "v1", "v2"));
 
+// The comparison behind the panel's checks, at the edges of its band.
+TEST(PanelCheck, RowComparisonCountsBothEndColumnsAndNoneBeyond) {
+  Session session;
+  const std::vector<uint8_t> before = ScreenCopy();
+  for (int x : {311, 312, 590, 591}) Plot(x, 300, Px(x, 300) ^ 15);
+  EXPECT_EQ(RowMismatches(before, 300, 312, 590), 2);
+  EXPECT_EQ(RowMismatches(before, 300, 0, 311), 1);
+  EXPECT_EQ(RowMismatches(before, 300, 591, screen.width - 1), 1);
+  EXPECT_EQ(RowMismatches(before, 299, 0, screen.width - 1), 0);
+}
+
 TEST(SizeDialog, IgnoredKeysDrawNothing) {
   Session session;
   std::vector<std::vector<uint8_t>> seen;
